The pick-up tests lean heavily on one player and one capsule kind. A lone drop is checked only when player 2 passes the mark, only player 1's shot is flown through a capsule, and the collecting checks end on the charge gun at level 1. The magnet cases always keep player 2 close to the token. Please cover both players in these places, all three capsule kinds from every gun level, the next score mark to the point, both thresholds after a restart, and tokens with ships far away. Existing checks should keep their strength.

The rules for pick-ups are written per player and per kind, because `powerupat` and `score` are arrays of two and a capsule's `data2` names one of three guns. The checks I am looking at mostly sample one value of each. A mistake that affects only the other index would get past them, and two-player rules are easy to get wrong in exactly that way. I want the tests to exercise both sides wherever the rule is meant to be the same for both.

The score threshold is the clearest case. The present block sets `score[0]` to 4999 and `score[1]` to 7200, calls `Powerup`, and expects one capsule, `powerupat[0]` still at 5000 and `powerupat[1]` at 10200. That says nothing about the mirrored situation. If player 1 alone passing the mark also moved player 2's threshold, these lines would still pass. Turning the block into a loop over `p`, with the other player as `1 - p`, keeps the old case as the second round and adds its mirror as the first.

The same loop is the natural place to pin the next mark exactly. With `powerUpAtMultipleOf` at 3000 and a drop at 7200, the next mark is 10200. A score of 10199 must therefore leave the capsule count at 1. A score of 10200 must raise it to 2 and move the threshold to 13200, while the other player's stays at 5000. The present block stops after the first drop and never tries either score, so a comparison that is off by one on a later mark would slip through here.

The test of thresholds across games has a similar gap. It sets only `score[0]` before `StartGame(false)` and checks only `score[0]` afterwards. The play-state header documents that a one-player start keeps `score[1]`, which is an unusual rule and easy to break while tidying. I give `score[1]` the value 4000, expect it to survive the one-player start, and expect both scores to be 0 after the two-player start.

That test also reads the thresholds as plain numbers but never uses them after the restart. I add a kill in the new game with `score[0]` at 25999 and `score[1]` at 7000. Player 1 is one point short of 26000 and player 2 is exactly on 7000, so one capsule must drop. `powerupat[0]` must stay at 26000 and `powerupat[1]` must become 7000 plus `powerUpAtMultipleOf`. I leave that setting at its default and refer to it by name, because its default value is not this test's concern.

For shots through a capsule, the present lines fly one shot with the default owner, which is player 1. `AddShot` takes an owner argument, so a second shot with owner 1 at the same spot costs almost nothing. Both travel from 24 to 28 along, where the capsule also is after one frame, and neither may be dead. I put the two shots in a small array and loop over it, so the two owners cannot drift apart in what is checked.

The magnet cases hold player 2 at 0, -5 in every round, so they show how player 1's reach decides between the two ships but not what happens when player 2 is elsewhere. I give each case a position for both ships. The three existing cases keep their values, including the squared distances 1936, 2000 and 2116. That preserves the boundary check, where 2000 already goes to player 2.

Two new cases join them. In one, player 1 is at -20, 15 and player 2 at 5, 0. The squared distances are 625 and 25, so player 2 is much nearer, yet player 1 must win. In the other, player 1 is at 44, 0 and player 2 is 450 units away, so the token has only player 1 to go to. The failure message prints both positions, since player 1's alone would no longer identify a case.

A free token with two living ships is a different outcome, because the checks in that table compare the velocity with a pull of 10 towards the chosen ship. Adding a `bound` of 0 would force a branch into them. A separate short loop is clearer. Both ships start 450 units away and the token must stay free. Then one of them is placed 5 units from the token and the next update must bind it to that ship. Running this for each ship shows that either can pick up a token that was free before.

I deliberately do not pin the exact distance at which player 2 begins to attract a token. The present cases fix that boundary for player 1 only, and player 2's reach is probably the same, but I would rather assert what the documented behaviour supports, which is that a ship draws a token when it comes near. The values 5 and 450 are far enough from any plausible limit to test that without guessing.

Collecting is where the sampling is thinnest. The closing checks expect `GUN_CHARGE` at level 1, with the straight gun still at level 2, and one token's worth of `lifeBarRate` in the life bar. I keep that test untouched and add a second one over both ships, the three kinds and starting levels 0, 1 and 2, which makes 18 combinations. Widening the existing test instead would bury a short, readable case under three loops.

The expected level is `std::min(level + 1, 2)`, which needs `<algorithm>`. Starting at 0 gives 1, as the existing check has it for the charge gun. Starting at 1 gives 2, and starting at 2 stays at 2, because the player header documents each gun's level as 0 to 2. The ship begins with a different gun in hand, chosen as `(kind + 2) % 3`, so that the switch is a real change for the straight gun as well. For the charge kind this gives the straight gun at level 2, the same pairing the existing checks end on. The third gun's level must stay at 0.

The other ship is in the world throughout, at -150 across while the collector is at 30, and it must keep its own gun, level and empty life bar. The distance of 180 also keeps player 1 from attracting the token when player 2 is the collector. Each combination starts from `ResetWorld`, so no shot or timer from a previous round can interfere. A second frame then checks that the capsule and token are gone and that the gun level has not risen again, which follows from dead objects being removed at the start of the next list pass.

With this many loops, a bare failure would not say which round broke. `SCOPED_TRACE` names the player in the threshold loop, and the player, kind and level in the collecting one. Nothing in the program has to change for these checks. They restate documented rules and extend existing expectations to the second player, the other kinds and the remaining levels.

@@ -1,6 +1,7 @@
 // Power-up capsules, health tokens and the score thresholds that drop capsules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,15 +39,28 @@
     Powerup(10, 20);
     EXPECT_EQ(Objects().size(), 2u);
 
-    // Only player 2 past the mark: one capsule, player 1's threshold untouched.
-    ResetWorld();
-    powerUpAtMultipleOf = 3000;
-    score[0] = 4999;
-    score[1] = 7200;
-    Powerup(0, 0);
-    EXPECT_EQ(CountOf<PowerUp>(), 1);
-    EXPECT_EQ(powerupat[0], 5000);
-    EXPECT_EQ(powerupat[1], 10200);
+    // Only one player past the mark: one capsule, the other's threshold untouched.
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << p + 1);
+        const int other = 1 - p;
+        ResetWorld();
+        powerUpAtMultipleOf = 3000;
+        score[p] = 7200;
+        score[other] = 4999;
+        Powerup(0, 0);
+        EXPECT_EQ(CountOf<PowerUp>(), 1);
+        EXPECT_EQ(powerupat[p], 10200);
+        EXPECT_EQ(powerupat[other], 5000);
+        // One point short of the next mark drops nothing, the mark itself does.
+        score[p] = 10199;
+        Powerup(0, 0);
+        EXPECT_EQ(CountOf<PowerUp>(), 1);
+        score[p] = 10200;
+        Powerup(0, 0);
+        EXPECT_EQ(CountOf<PowerUp>(), 2);
+        EXPECT_EQ(powerupat[p], 13200);
+        EXPECT_EQ(powerupat[other], 5000);
+    }
 }
 
 TEST(Pickups, ThresholdsRunAcrossGames) {
@@ -54,24 +68,37 @@
     powerupat[0] = 26000;
     powerupat[1] = 7000;
     score[0] = 23000;
+    score[1] = 4000;
     StartGame(false);
     EXPECT_EQ(powerupat[0], 26000);
     EXPECT_EQ(powerupat[1], 7000);
     EXPECT_EQ(score[0], 0);
+    EXPECT_EQ(score[1], 4000); // a one-player start keeps it
     StartGame(true);
     EXPECT_EQ(powerupat[0], 26000);
     EXPECT_EQ(powerupat[1], 7000);
+    EXPECT_EQ(score[0], 0);
+    EXPECT_EQ(score[1], 0);
+    // The thresholds carried over decide the drops of the new game.
+    score[0] = 25999;
+    score[1] = 7000;
+    Powerup(0, 0);
+    EXPECT_EQ(CountOf<PowerUp>(), 1);
+    EXPECT_EQ(powerupat[0], 26000);
+    EXPECT_EQ(powerupat[1], 7000 + powerUpAtMultipleOf);
 }
 
 TEST(Pickups, CapsuleSinksAndShotsPassThroughIt) {
     ResetWorld();
     auto* capsule = Listed(new PowerUp(0, 0, 1), 30, 30);
-    Object* shot = AddShot(30, 24);
+    Object* shots[] = {AddShot(30, 24), AddShot(30, 24, 1)};
     StepWorld();
-    // Both at 28 along: the shot's point sits on the capsule.
+    // All at 28 along: the point of each player's shot sits on the capsule.
     EXPECT_FLOAT_EQ(Along(capsule), 28);
-    EXPECT_FLOAT_EQ(Along(shot), 28);
-    EXPECT_FALSE(shot->dead);
+    for (Object* shot : shots) {
+        EXPECT_FLOAT_EQ(Along(shot), 28);
+        EXPECT_FALSE(shot->dead);
+    }
     EXPECT_FALSE(capsule->dead);
     EXPECT_EQ(capsule->data2, 1);
     StepWorld(9);
@@ -101,10 +128,20 @@
 TEST(Pickups, MagnetPrefersPlayerOne) {
     struct Case {
         float dx1, dy1; // player 1 relative to the token
+        float dx2, dy2; // player 2 relative to the token
         int bound;
     };
-    // Player 2 is always 5 units away. Squared distances to player 1: 1936, 2000, 2116.
-    for (const Case& c : {Case{44, 0, 1}, Case{40, 20, 2}, Case{46, 0, 2}}) {
+    const Case cases[] = {
+        // Player 2 is 5 units away. Squared distances to player 1: 1936, 2000, 2116.
+        {44, 0, 0, -5, 1},
+        {40, 20, 0, -5, 2},
+        {46, 0, 0, -5, 2},
+        // Both well within reach, player 2 the nearer one.
+        {-20, 15, 5, 0, 1},
+        // Player 2 far off.
+        {44, 0, 0, -450, 1},
+    };
+    for (const Case& c : cases) {
         ResetWorld();
         Player first, second;
         player = &first;
@@ -112,10 +149,10 @@
         Health token(0, 0, 0, 0);
         first.x = c.dx1;
         first.y = c.dy1;
-        second.x = 0;
-        second.y = -5;
-        token.update();
-        EXPECT_EQ(token.on, c.bound) << c.dx1 << ", " << c.dy1;
+        second.x = c.dx2;
+        second.y = c.dy2;
+        token.update();
+        EXPECT_EQ(token.on, c.bound) << c.dx1 << ", " << c.dy1 << " and " << c.dx2 << ", " << c.dy2;
         const Player& ship = c.bound == 1 ? first : second;
         const float a = atan2f(ship.y, ship.x);
         EXPECT_NEAR(token.vx, 10 * cosf(a), 1e-4);
@@ -126,6 +163,26 @@
         other.y = token.y;
         token.update();
         EXPECT_EQ(token.on, c.bound);
+        player = player2 = nullptr;
+    }
+
+    // With both ships far off a token stays free, until one of them comes near.
+    for (int bound : {1, 2}) {
+        ResetWorld();
+        Player first, second;
+        player = &first;
+        player2 = &second;
+        Health token(0, 0, 0, 0);
+        first.x = 450;
+        second.x = -450;
+        first.y = second.y = 0;
+        token.update();
+        EXPECT_EQ(token.on, 0);
+        Player& ship = bound == 1 ? first : second;
+        ship.x = token.x + 5;
+        ship.y = token.y;
+        token.update();
+        EXPECT_EQ(token.on, bound);
         player = player2 = nullptr;
     }
 
@@ -176,3 +233,38 @@
     EXPECT_EQ(ship->level[GUN_STRAIGHT], 2);
     EXPECT_EQ(ship->data, static_cast<int>(lifeBarRate));
 }
+
+TEST(Pickups, EitherShipCollectsEveryKindAtEveryLevel) {
+    for (int p : {0, 1})
+        for (int kind : {GUN_STRAIGHT, GUN_CHARGE, GUN_LIGHTNING})
+            for (int level : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "player " << p + 1 << ", kind " << kind << ", level " << level);
+                ResetWorld();
+                Player* ship = AddShip(30, -200, p);
+                Player* other = AddShip(-150, -200, 1 - p);
+                const int carried = (kind + 2) % 3, spare = (kind + 1) % 3;
+                ship->gun = carried;
+                ship->level[carried] = 2;
+                ship->level[kind] = level;
+                auto* capsule = Listed(new PowerUp(0, 0, kind), 30, -198);
+                auto* token = Listed(new Health(ship->x + 0.5f, ship->y + 0.5f, 0, 0));
+                StepWorld();
+                EXPECT_TRUE(capsule->dead);
+                EXPECT_TRUE(token->dead);
+                // One level up, 2 at most; the other guns and the other ship keep what they had.
+                const int raised = std::min(level + 1, 2);
+                EXPECT_EQ(ship->gun, kind);
+                EXPECT_EQ(ship->level[kind], raised);
+                EXPECT_EQ(ship->level[carried], 2);
+                EXPECT_EQ(ship->level[spare], 0);
+                EXPECT_EQ(ship->data, static_cast<int>(lifeBarRate));
+                EXPECT_EQ(other->gun, GUN_STRAIGHT);
+                EXPECT_EQ(other->level[kind], 0);
+                EXPECT_EQ(other->data, 0);
+                // The next frame removes both, and nothing counts twice.
+                StepWorld();
+                EXPECT_EQ(CountOf<PowerUp>(), 0);
+                EXPECT_EQ(CountOf<Health>(), 0);
+                EXPECT_EQ(ship->level[kind], raised);
+            }
+}
